A tube along a flat closed path is open at the seam, because its first and last rings tilt differently where they should meet. Closed flat loops should join there as cleanly as at their other bends. Tubes along open paths must stay unchanged.

AddTube treats every path as open when it picks tangents. An inner point takes the direction between its two neighbours, but the first and last points each follow one segment. On a closed path these two are the same point, so it gets two rings with different tilts. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to the start. The first tangent is (1,0,0) and the last is (0,-1,0), so the two rings stand at right angles to each other and leave a wedge.

The fix for the tilt is to give both ends the rule that inner points already follow. I take the direction from the second-to-last point to the second point, call it `join`, and use it at both ends. For the square it is (1,-1,0), so both rings lie in the same mitre plane. The starting tangent `t0` has to use it too, because the first `n` is built from `t0`.

Matching planes are not enough if `n` comes back rotated. In the square, the present reference (0,1,0) lies in the plane of the loop. By the third point, `n` is parallel to the tangent (-0.707,0.707,0), so taking out the part along that tangent leaves almost nothing. For a loop I therefore use the normal of its enclosed area as `ref`. The cross products for the square sum to (0,0,2), which normalizes to (0,0,1). That direction is perpendicular to every tangent of a flat loop, so `n` stays constant and the last ring lands on the first. Copying the first ring's vertices onto the last would also close the gap, but it would push any mismatch into the final segment.

If the area cancels out or its normal is nearly parallel to `t0`, the present reference stays. A path that only goes out and back has a zero `join` and is not treated as a loop. A loop that leaves its plane gets matching end planes, but its rings may still be turned against each other. On closed tubes the texture's starting line can move around the tube, which callers may notice. An open path such as (2.3,0.4,0) to (2.3,-1.4,0) keeps its tangents and reference. A test should check that the first and last rings of the square coincide within rounding and that this open path gives the same vertices as before.

@@ -733,19 +733,37 @@
         return;
     }
     std::size_t first = mesh.vertices.size();
+    // The direction across the seam of a path that returns to its start, between its two neighbours.
+    const Vec3 join = path[1] - path[path.size() - 2];
+    const bool loop = Length(path.front() - path.back()) <= 1e-9 && Length(join) > 1e-9;
     // A frame carried along the path (parallel transport) keeps the tube from twisting.
-    Vec3 t0 = Normalize(path[1] - path[0]);
+    Vec3 t0 = Normalize(loop ? join : path[1] - path[0]);
     // The reference must not be parallel to the first tangent, or the cross product vanishes. The
     // double cross product leaves the part of `ref` at right angles to the path.
     Vec3 ref = std::fabs(t0.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    if (loop) {
+        // The normal of a flat loop is at right angles to all its tangents, so a frame that starts
+        // from it comes back to the seam unturned.
+        Vec3 area;
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            area = area + Cross(path[i] - path[0], path[i + 1] - path[0]);
+        }
+        area = Normalize(area);
+        if (Length(Cross(area, t0)) > 0.1) {
+            ref = area;
+        }
+    }
     Vec3 n = Normalize(Cross(Cross(t0, ref), t0));
     int base = static_cast<int>(mesh.vertices.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         Vec3 t = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
         if (i > 0 && i + 1 < path.size()) {
             // Inner points take the direction between their two neighbours, which tilts the ring
-            // halfway into the bend; the end points have only one segment to follow.
+            // halfway into the bend; the ends of an open path have only one segment to follow.
             t = path[i + 1] - path[i - 1];
+        } else if (loop) {
+            // The first and last points of a loop coincide, so their rings share one tilt.
+            t = join;
         }
         t = Normalize(t);
         // Removes from the previous `n` its part along the new tangent, the smallest change that
